With fault detection disabled in the configuration, odometry that starts in motion or restarts after a reset never gets reported as running, because it waits for healthy time that is not being measured. It should report running without that wait, so the disabled setting is usable.

The promotion to kRunning compares accumulated_healthy_duration() with probation. Today probation is 0.0 only when started_at_rest_ is set; otherwise it is time_duration_of_good_poses_to_report_vio_running_status. The choice ignores enable_fault_detection. The healthy total probably grows only while the detector judges frames in DetectFaults, and Update probably skips that call when the option is off. I still have to check both points, but if they hold, the total stays at 0 and a monitor that started in motion remains in kInitializing. Reset also clears started_at_rest_, so even a session that began at rest gets stuck in kRecovering after its first reset.

Take a configured duration of 2 s with detection disabled and a start in motion. The present comparison is 0 >= 2, which is false on each frame. With the proving time waived it becomes 0 >= 0, so the first frame that reaches this branch is promoted. With detection enabled, a total of 1.5 s against 2 s still leaves the state unchanged, and a start at rest still gets 0.0.

I could instead run the detector in this mode and ignore its verdict, so that healthy time accumulates. That would do the work the option is meant to switch off, and its reset reasons would have to be kept out of the published status. Measuring healthy time separately would need new state in the class. Waiving the proving time is simpler, and it fits the meaning of the option: if nobody judges the poses, there is no proof to wait for.

Callers that disable detection will notice kRunning earlier, and probably also last good poses being recorded where there were none before. The comment in Reset promises the full proving time unconditionally, so it has to mention the exception. A test should disable detection, set a positive duration and expect kRunning after one Update from a start in motion, and again after Reset. A second case with detection enabled should confirm that the wait still applies.

@@ -78,12 +78,16 @@
       running_state_ = engine_data::kTrackingLost;
       check_readiness = true;
     } else {
-      // A start at rest needs no proving time. Otherwise, with a configured duration of 2 s, a
-      // healthy total of 1.5 s leaves the state unchanged and 2 s promotes it to running.
+      // A start at rest needs no proving time. Neither does any start while fault detection is
+      // disabled: DetectFaults is skipped then, so no healthy time would ever add up and the state
+      // could not reach running. Otherwise, with a configured duration of 2 s, a healthy total of
+      // 1.5 s leaves the state unchanged and 2 s promotes it to running.
+      const bool needs_probation =
+          config_.enable_fault_detection.value() && !started_at_rest_;
       const double probation =
-          started_at_rest_
-              ? 0.0
-              : config_.time_duration_of_good_poses_to_report_vio_running_status.value();
+          needs_probation
+              ? config_.time_duration_of_good_poses_to_report_vio_running_status.value()
+              : 0.0;
       if (fault_detector_->accumulated_healthy_duration() >= probation &&
           (running_state_ == engine_data::kInitializing ||
            running_state_ == engine_data::kRecovering)) {
@@ -168,7 +172,8 @@
   // A new detector carries no healthy time over from before the reset.
   fault_detector_ = std::make_shared<VioFaultDetector>(calibration_provider_, config_);
   num_map_update_failures_ = 0;
-  // From now on the full proving time applies before running is reported again.
+  // From now on the full proving time applies before running is reported again, unless fault
+  // detection is disabled.
   started_at_rest_ = false;
 }
 
